The third-order autoregressive structure and the second-order simultaneous autoregressive structure accept parameter values for which no stationary process exists. The matrix built from such values is not positive definite, so the fit gets a "Failed to invert" error and goes on with numbers that are not an inverse.

When an update takes either structure outside the stationary region, its parameters should be brought back just inside, and the moved values should be the ones the fit sees in its parameter vector. Values that already describe a stationary process must give the same results as today.

The AR3 branch takes g(1), g(2) and g(3) as they stand and hands them to ar_series, then passes the resulting series to numeric. Nothing in between asks whether the three coefficients belong to a stationary process. The SAR branch with two parameters is in the same position: it separates r1 and r2 when they are equal, expands them into phi and goes on, whatever their size.

That matters because ar_series derives autocorrelations from the Yule-Walker equations, and those equations have a solution for almost any coefficients. Outside the stationary region the solution is not a set of correlations at all. The Toeplitz matrix made from it is then not positive definite, and smilm is documented to invert only positive-definite matrices and to leave the matrix unchanged on every failure. In numeric a nonzero status raises a level-3 message, after which logdet is stored anyway, so the structure's log-determinant is 0 and the block treated as an inverse still holds the matrix itself.

A concrete AR3 case is phi = (0.6, 0.3, 0.2). The coefficients sum to 1.1, so the process is not stationary. The Yule-Walker determinant is 1 - 0.3 - 0.2 * 0.8 = 0.54 and rho_1 comes out as 0.66 / 0.54, about 1.222. The leading 2 by 2 block of the correlation matrix has determinant 1 - 1.494, which is negative, so the Cholesky factorisation has to fail at its second minor.

For SAR2, r1 = 1.2 and r2 = 0.5 expand to phi = (2.2, -1.45, 0.3). The same equations give rho_1 = 1.765 / 1.7, about 1.038, and the factorisation fails for the same reason. Here the cause can be read directly from the parameters: the lag polynomial is (1 - r1 B)(1 - r2 B)^2, so the process is stationary exactly when r1 and r2 are both below 1 in magnitude.

For three free coefficients there is no equally simple condition on each one. A bound on their individual sizes or on their sum would either let bad sets through or reject good ones. The partial autocorrelations do give an exact condition: an autoregressive process is stationary precisely when all of them are below 1 in magnitude. The step-down form of the Levinson recursion obtains them from phi with a few arithmetic operations, and the step-up form returns from them to phi.

So my plan is to step phi down, replace any partial autocorrelation of magnitude 1 or more by 0.99 with its sign kept, and step back up if anything was replaced. Every division in the step-down is by 1 - k^2, where k has already been bounded, so the recursion cannot divide by zero. The result is stationary by construction, and no search loop is needed. An alternative is to divide all three coefficients by a common factor, but finding a factor that always suffices needs repeated testing, and it also disturbs the higher partial autocorrelations when only the first one is at fault.

With (0.6, 0.3, 0.2) the recursion gives k_3 = 0.2, k_2 = 0.4375 and k_1 = 1.222. Only k_1 is replaced, and the step-up yields about (0.4694, 0.3261, 0.2). The Yule-Walker determinant is again 0.54, and rho_1 is now 0.5346 / 0.54 = 0.99, a valid correlation. The third coefficient keeps its value because its own partial autocorrelation was acceptable.

For SAR2 I bound r1 and r2 themselves instead of running the recursion on the expanded phi. Moving phi freely would generally leave the two-parameter family, so no pair r1, r2 would correspond to the moved coefficients and jac would describe the wrong mapping. With r1 = 1.2 and r2 = 0.5, r1 becomes 0.99, phi becomes about (1.99, -1.24, 0.2475) and rho_1 is about 0.998, below 1 as it should be.

The order of the steps in SAR2 matters. With r1 = 1.2 and r2 = 1.5 both parameters land on 0.99, and if the equality test ran first it would see two different values and do nothing. At r1 = r2 the second column of jac is twice the first, so the two derivatives would be proportional. Bounding first lets the existing scaling by kF098 separate them, which leaves r2 near 0.970.

I trigger the adjustment at magnitude 1, not at 0.99, although 0.99 is the value written. A set with a partial autocorrelation of 0.995 is stationary and can be inverted today, so it has no reason to change. For sets at or beyond the boundary the leading 4 by 4 block cannot be positive definite, so apart from rounding these are sets that fail now. That argument needs at least four points in the structure; smaller ones are probably turned away earlier, but this should be checked. When nothing is replaced I leave phi untouched and do not use the stepped-up values, because the round trip through the recursion could alter the last bits.

The moved values have to go back into the parameter vector, because the inverse and the derivatives are taken at those values and the next update must start from the same point. The driver's arguments already describe gamma as an array in which bounded and reset values come back, so a caller is prepared for this. In the SAR branch r1 and r2 are references obtained from g, so assigning to them is enough; in the AR3 branch the coefficients are copied into a vector and need an explicit write-back. I do not touch the constraint codes: the parameter is moved, not fixed.

Three comments should follow the new situation. The one on Cramer's rule says that a zero determinant is not checked. For three coefficients that determinant equals (1 - k_3^2)(1 - k_2), and for two it is 1 - phi_2, so stationary coefficients make it positive and the missing check becomes justified. The comment in numeric should say that for the AR and SAR callers a failure now means a matrix singular to rounding. The message and its texts stay, since that can still happen close to the boundary. The opening description should mention the adjustment.

Tests should pin four things. AR3 at (0.6, 0.3, 0.2) should raise no message, return the moved coefficients in gamma and give an inverse whose product with the matrix is the identity. SAR2 at (1.2, 0.5) should return 0.99 and 0.5, and at (1.2, 1.5) two different values below 1. A stationary AR3 set such as (0.4, 0.2, 0.1) should come back unchanged to the last bit. A set with |phi_3| above 1, for example (0.1, 0.1, -1.3), exercises the bound at the first level of the recursion, where the sign has to survive.

@@ -1,7 +1,8 @@
 // Autoregressive (orders 1 to 3), moving-average (1, 2), ARMA(1,1) and simultaneous
 // autoregressive (1, 2) structures: symmetric Toeplitz matrices of a stationary series at d
 // equally spaced points, in correlation form (descriptor entry 6 = 1) or as autocovariances of
-// the unit-innovation process.
+// the unit-innovation process. AR3 and SAR2 parameters outside the stationary region are moved
+// just inside it, and the moved values go back into gamma.
 #include <cmath>
 #include <vector>
 
@@ -56,7 +57,52 @@
         dg0(static_cast<std::size_t>(k_), 0.0) {}
 };
 
-// AR(p), p <= 3, in its coefficients phi: Yule-Walker for lags 1 .. p-1, recurrence beyond.
+// Replaces a value of magnitude 1 or more by kF099 with the same sign; true when it did. Smaller
+// magnitudes, however close to 1, are left alone.
+bool bound_inside(double& r) {
+  if (std::fabs(r) >= 1.0) {
+    r = std::copysign(kF099, r);
+    return true;
+  }
+  return false;
+}
+
+// Moves the coefficients phi of an AR(p) process into the stationary region. The process is
+// stationary exactly when its partial autocorrelations k_1 .. k_p are all below 1 in magnitude, so
+// those are bounded and phi is rebuilt from them. Returns false, with phi untouched, when no
+// partial autocorrelation had to be bounded.
+// Example phi = (0.6, 0.3, 0.2): k = (1.222, 0.4375, 0.2); k_1 becomes 0.99 and phi becomes
+// (0.4694, 0.3261, 0.2).
+bool make_stationary(std::vector<double>& phi) {
+  const int32_t p = static_cast<int32_t>(phi.size());
+  std::vector<double> f = phi;
+  bool moved = false;
+  // Step down: k_m is the last coefficient of the order-m process, and the process of order m - 1
+  // has coefficients (f_i + k_m f_(m-i)) / (1 - k_m^2). The divisor is positive since k_m is
+  // bounded first.
+  for (int32_t m = p; m >= 1; --m) {
+    if (bound_inside(f[static_cast<std::size_t>(m - 1)])) moved = true;
+    const double k = f[static_cast<std::size_t>(m - 1)];
+    const std::vector<double> upper = f;
+    for (int32_t i = 1; i < m; ++i)
+      f[static_cast<std::size_t>(i - 1)] =
+          (upper[static_cast<std::size_t>(i - 1)] + k * upper[static_cast<std::size_t>(m - i - 1)]) / (1.0 - k * k);
+  }
+  if (!moved) return false;
+  // f now holds k_1 .. k_p. Step up: the order-m coefficients are f_i - k_m f_(m-i), then k_m.
+  for (int32_t m = 2; m <= p; ++m) {
+    const double k = f[static_cast<std::size_t>(m - 1)];
+    const std::vector<double> lower = f;
+    for (int32_t i = 1; i < m; ++i)
+      f[static_cast<std::size_t>(i - 1)] =
+          lower[static_cast<std::size_t>(i - 1)] - k * lower[static_cast<std::size_t>(m - i - 1)];
+  }
+  phi = f;
+  return true;
+}
+
+// AR(p), p <= 3, in its coefficients phi: Yule-Walker for lags 1 .. p-1, recurrence beyond. The
+// caller passes coefficients of a stationary process; for others the values are no correlations.
 Series ar_series(int32_t n, const std::vector<double>& phi) {
   // The number of coefficients sets the order p and the number of derivative rows.
   const int32_t p = static_cast<int32_t>(phi.size());
@@ -82,7 +128,9 @@
           m[kk - 1][lag - 1] -= phi[static_cast<std::size_t>(i - 1)];
       }
     }
-    // Cramer's rule for one or two unknowns; a zero pivot or determinant is not checked.
+    // Cramer's rule for one or two unknowns. The determinant is 1 - phi_2 for p = 2 and
+    // (1 - k_3^2)(1 - k_2) for p = 3, k being the partial autocorrelations: positive for a
+    // stationary process, so it is not checked.
     auto solve = [&](const double* rhs, double* x) {
       if (u == 1) {
         x[0] = rhs[0] / m[0][0];
@@ -499,7 +547,8 @@
   int32_t status = 0;
   double logdet = 0.0;
   // The packed Toeplitz matrix at inv is used below as R^-1 and logdet as log|R|; a nonzero status
-  // gives a level-3 message with the given text, and the run still continues.
+  // gives a level-3 message with the given text, and the run still continues. The AR and SAR
+  // callers pass stationary processes, so for them a failure means a matrix singular to rounding.
   smilm(*a_.ctx, inv, nullptr, n_, logdet, false, status);
   if (status != 0) w6verror(a_.ctx->einfo, failure, 3);
   a_.sldet(c_.j) = logdet;
@@ -584,8 +633,15 @@
         mark_types(2);
         return closed_band({p1, p2}, {{1.0, 0.0}, {0.0, 1.0}}, 2, false);
       }
+      // Outside the stationary region the Yule-Walker solution is no correlation sequence and the
+      // matrix is not positive definite. Moved coefficients go back into gamma; a stationary set
+      // is used as it stands.
+      std::vector<double> phi = {g(1), g(2), g(3)};
+      if (make_stationary(phi)) {
+        for (int32_t i = 1; i <= 3; ++i) g(i) = phi[static_cast<std::size_t>(i - 1)];
+      }
       mark_types(3);
-      return numeric(ar_series(n_, {g(1), g(2), g(3)}), 3, 3, "Failed to invert AR3 structure");
+      return numeric(ar_series(n_, phi), 3, 3, "Failed to invert AR3 structure");
     }
     case mc::kSar: {
       if (order > 2) {
@@ -603,10 +659,16 @@
         return closed_band({rho, -rho * rho / 4.0}, {{1.0}, {-rho / 2.0}}, 1, true);
       }
       double &r1 = g(1), &r2 = g(2);
-      // Equal parameters are split by scaling the second by kF098.
+      // The process is stationary exactly when r1 and r2 are both below 1 in magnitude. They are
+      // bounded themselves, not the expanded phi, which would leave the two-parameter family.
+      bound_inside(r1);
+      bound_inside(r2);
+      // Equal parameters are split by scaling the second by kF098. This follows the bounds, which
+      // can make the two equal. Example (1.2, 1.5): both become 0.99, then r2 = 0.970.
       if (r1 == r2) r2 *= kF098;
       mark_types(2);
       // Coefficients of (1 - r1 B)(1 - r2 B)^2 expanded; jac holds their derivatives by r1 and r2.
+      // At r1 = r2 its second column would be twice the first.
       const std::vector<double> phi = {r1 + 2.0 * r2, -(2.0 * r1 + r2) * r2, r1 * r2 * r2};
       const std::vector<std::vector<double>> jac = {{1.0, 2.0}, {-2.0 * r2, -2.0 * r1 - 2.0 * r2}, {r2 * r2, 2.0 * r1 * r2}};
       return numeric(chain(ar_series(n_, phi), jac, 2), 2, 3, "Failed to invert SAR3 structure");
